The tests here check a port that is closed before a sender arrives, but not one that closes while a worker is already waiting in `send`. They also end a shown box only by accepting it, although `show_box` promises Cancel, or No where there is no Cancel, for a box closed without a button. Please cover both, with the box questions asked from the GUI thread and from a worker. A mistake in either would hang a worker or turn a dismissed question into a wrong answer. The existing checks must stay at least as strict.

The two headers under test make promises about how a wait ends when something is closed, and the present cases cover only part of them. The port promises that no sender waits for a window that is gone, and the box promises a definite answer when it is closed without a button. Those are the moments when a defect hurts most, because the result is a stuck worker or an answer the user never gave.

On the port side, the present test closes the port first and only then starts the worker that sends message 7771 with 3 and 0. The worker gets 0, and the check on `result` confirms it. That proves a late sender is refused. It says nothing about a sender that was queued while the port was open and is asleep when `close` runs, and that case probably takes a different path, since a sleeping thread has to be woken.

On the box side, the long-text test finds the visible `QMessageBox` with a timer, reads its size and texts, and then calls `accept()`. The answer is `BoxAnswer::ok`. The question test installs a responder, so no box appears in it at all. Neither of them closes a box from its frame.

For the port I add a case in the reverse order. The worker raises a flag and calls `send` with 40 and 2. The main thread waits for the flag, sleeps 50 milliseconds, closes the port and joins the worker. No event is served between the send and the close, so the handler cannot have run. When messages are served, the same two values give 42. Here the result must be 0, starting from an initial -1, so a `send` that leaves without a proper result is also caught.

The sleep deserves a word, since timing in tests is often a source of random failures. The flag says that the worker is about to send, not that it is already waiting, and the port offers no way to ask. If the machine is slow and the send arrives after the close, it meets a closed port and still returns 0. A slow run therefore weakens what the case exercises, but it cannot make a correct port fail.

After the join, the new case calls `processEvents()` and checks that nothing was recorded. This matters because releasing the sender is only half of the promise. The queued message must also not reach the handler later, when the worker has already been told that the port is closed.

I also add `is_open()` checks on both sides of the existing `close()` call. The port must report itself open before the close and closed after it. These two lines tie the refusal of the later post to the state that the port reports, and they cost nothing in setup.

For the boxes, I cover the three choices where the header names the outcome of a dismissal without ambiguity. With `ok_cancel` and `yes_no_cancel` the answer must be `BoxAnswer::cancel`, which has the value 2. With `yes_no` there is no Cancel, so the answer must be `BoxAnswer::no`, which has the value 7. A plain Ok box has neither button, and the header wording does not settle it clearly, so I do not write an expectation that the code does not promise.

The box is closed with `close()` on the widget and not with `reject()`, because `close()` goes through the close event, as the window frame does. Qt ignores that event when a message box has no escape button. With a Cancel button, or with a single No button, Qt finds one by itself, so these three choices can be dismissed if the box uses the usual button roles. That is what I expect from `show_box`, though its body is still worth checking.

Each choice is asked twice, once directly on the GUI thread and once from a worker. The second path is the one a long-running program is likely to use: the GUI thread shows the box while it serves messages, and the answer then has to travel back. With `yes_no`, both callers must get `BoxAnswer::no`. The numeric value of the choice is streamed into the answer checks, so a failure says which kind of box was wrong.

Asking from a worker needs the same steps that two present tests already spell out: start a thread, set an atomic flag after the call, wake the GUI thread, serve messages for up to 20 seconds, and join. A third copy would be easy to get subtly wrong, above all the wake after the flag, which `wait_serving_messages` needs when no message arrives. I move these steps into `RunOnServedWorker`, which returns what the wait returned, and use it in all three places. The limit stays at 20 seconds.

This also sharpens the question test. Today it ignores the result of `wait_serving_messages` and asserts `answered.load()` after the join. The worker sets that flag before it ends, so the assertion cannot fail once the join has returned. With the helper, the test asserts that the worker came back while the GUI thread was serving. The responder is still reset before that assertion, so a failure does not leave it installed for later tests. The old comment about the flag handing over the answer goes, and the helper's comment says that the join orders the worker's writes.

The timer that looks for visible boxes is the other shared piece. `BoxWatcher` keeps the 20 millisecond interval and the same search through the top-level widgets, and passes each visible box to a callable. In the long-text test that callable still records the height, the details and the shown text, and then accepts, so its checks see the same values as before. The timer stops when the watcher is destroyed, which replaces the explicit `stop()`. Because the timer belongs to the GUI thread, it also fires inside the box's own event loop, whichever thread asked.

One limit remains in how these tests fail. If a sender were never released by `close`, or a box ignored its closing, the test would hang and not report a neat mismatch, because a blocked thread cannot be abandoned safely while it refers to local variables. The present worker tests already behave this way at their join, and the runner's time limit is the sensible place to catch it. The only new include is `<functional>`, for the callables that the two helpers take.

@@ -1,5 +1,6 @@
 // Messages between a worker thread and a window on the GUI thread, and boxes asked from a
-// worker: order, waiting, results, and what a closed port does.
+// worker: order, waiting, results, what a closed port does, and what a box gives when it is
+// closed without a button.
 #include "platform/gui/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,39 @@
   std::uint32_t Message;
   std::int32_t W, L;
   bool OnGuiThread;
+};
+
+// Runs fn on a worker while this thread serves its messages; true when fn came back in time.
+// What fn wrote may be read afterwards: the worker is joined.
+bool RunOnServedWorker(const std::function<void()>& fn) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    fn();
+    returned = true;
+    platform::gui::wake_gui_thread();
+  });
+  const bool done = platform::gui::wait_serving_messages([&] { return returned.load(); },
+                                                         std::chrono::seconds(20));
+  worker.join();
+  return done;
+}
+
+// While it lives, hands each visible message box to act, from a timer of this thread, so it
+// also works inside the box's own event loop.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(const std::function<void(QMessageBox&)>& act) {
+    QObject::connect(&poll, &QTimer::timeout, [act] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->isVisible()) act(*box);
+      }
+    });
+    poll.start(20);
+  }
+
+ private:
+  QTimer poll;
 };
 
 // A window stand-in that records what its port hands it.
@@ -65,18 +100,9 @@
 }
 
 TEST_F(PortFixture, SendFromAWorkerWaitsForTheHandlerAndGetsItsResult) {
-  std::atomic<bool> returned{false};
   std::intptr_t result = 0;
-  std::thread worker([&] {
-    result = port.send(7771, 40, 2);
-    returned = true;
-    platform::gui::wake_gui_thread();
-  });
   // The worker can only come back once this thread has served the message.
-  const bool done = platform::gui::wait_serving_messages([&] { return returned.load(); },
-                                                         std::chrono::seconds(20));
-  worker.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(RunOnServedWorker([&] { result = port.send(7771, 40, 2); }));
   EXPECT_EQ(result, 42);
   ASSERT_EQ(Got().size(), 1u);
   EXPECT_TRUE(Got()[0].OnGuiThread);
@@ -89,11 +115,31 @@
 
 TEST_F(PortFixture, AClosedPortDropsPostsAndNeverBlocksASender) {
   port.post(7771, 1, 0);  // queued before the close: not handled either
+  EXPECT_TRUE(port.is_open());
   port.close();
+  EXPECT_FALSE(port.is_open());
   EXPECT_FALSE(port.post(7771, 2, 0));
   std::intptr_t result = -1;
   // Nobody serves messages now: a send that waited would hang the worker.
   std::thread worker([&] { result = port.send(7771, 3, 0); });
+  worker.join();
+  EXPECT_EQ(result, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Got().empty());
+}
+
+// The other order: the sender already waits when the port closes.
+TEST_F(PortFixture, ClosingThePortReleasesASenderThatWaits) {
+  std::atomic<bool> sending{false};
+  std::intptr_t result = -1;
+  std::thread worker([&] {
+    sending = true;
+    result = port.send(7771, 40, 2);
+  });
+  while (!sending) std::this_thread::yield();
+  // Time for the send to start waiting; one that comes later still finds a closed port.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  port.close();
   worker.join();
   EXPECT_EQ(result, 0);
   QCoreApplication::processEvents();
@@ -116,21 +162,15 @@
     return r.choice == platform::gui::BoxChoice::yes_no ? platform::gui::BoxAnswer::yes
                                                         : platform::gui::BoxAnswer::ok;
   });
-  // The answer is handed over by the flag: it is written before the flag is set.
   platform::gui::BoxAnswer answer{};
-  std::atomic<bool> answered{false};
-  std::thread worker([&] {
+  const bool done = RunOnServedWorker([&] {
     platform::gui::BoxRequest r;
     r.text = "Overwrite file a.ws ?";
     r.choice = platform::gui::BoxChoice::yes_no;
     answer = platform::gui::show_box(r);
-    answered = true;
-    platform::gui::wake_gui_thread();
-  });
-  platform::gui::wait_serving_messages([&] { return answered.load(); }, std::chrono::seconds(20));
-  worker.join();
+  });
   platform::gui::set_box_responder({});
-  ASSERT_TRUE(answered.load());
+  ASSERT_TRUE(done);
   EXPECT_EQ(answer, platform::gui::BoxAnswer::yes);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Overwrite file a.ws ?");
@@ -145,22 +185,15 @@
   text += "the last line";
   int height = 0;
   QString details, shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (!box || !box->isVisible()) continue;
-      height = box->sizeHint().height();
-      details = box->detailedText();
-      shown = box->text();
-      box->accept();
-    }
-  });
-  poll.start(20);
+  BoxWatcher watcher([&](QMessageBox& box) {
+    height = box.sizeHint().height();
+    details = box.detailedText();
+    shown = box.text();
+    box.accept();
+  });
   platform::gui::BoxRequest r;
   r.text = text;
   EXPECT_EQ(platform::gui::show_box(r), platform::gui::BoxAnswer::ok);
-  poll.stop();
   ASSERT_GT(height, 0);
   EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height());
   EXPECT_TRUE(shown.startsWith("The run has finished:")) << shown.toStdString();
@@ -168,4 +201,22 @@
   EXPECT_TRUE(details.toStdString() == text) << details.size();
 }
 
+// Closed from its frame, a box gives Cancel, or No where it has no Cancel, to a caller on
+// either thread.
+TEST(Boxes, ABoxClosedWithoutAButtonGivesCancelOrNo) {
+  using platform::gui::BoxAnswer;
+  using platform::gui::BoxChoice;
+  BoxWatcher watcher([](QMessageBox& box) { box.close(); });
+  for (BoxChoice choice : {BoxChoice::ok_cancel, BoxChoice::yes_no_cancel, BoxChoice::yes_no}) {
+    platform::gui::BoxRequest r;
+    r.text = "Save the changes?";
+    r.choice = choice;
+    const BoxAnswer want = choice == BoxChoice::yes_no ? BoxAnswer::no : BoxAnswer::cancel;
+    EXPECT_EQ(platform::gui::show_box(r), want) << static_cast<int>(choice);
+    BoxAnswer answer{};
+    EXPECT_TRUE(RunOnServedWorker([&] { answer = platform::gui::show_box(r); }));
+    EXPECT_EQ(answer, want) << static_cast<int>(choice);
+  }
+}
+
 }  // namespace
